The argument masking fuzz target never tries the words that a caller marks as secret by their position in the list. Such words must be masked whole whatever they look like, yet a masker that showed one of them as written would still pass. Let the target mark words of each fuzzed list, both alternating and adjacent ones, and fail when a marked word appears as anything but the mask. This should also hold for lists that the parser rejects.

The target calls `masking::masked_arguments` with two arguments, the word list and the credential options. The function also takes a third, `secret_items`, which defaults to an empty span. It holds positions in the list whose words are known to carry a secret, and its contract is that those words are masked whole, whatever they look like. Because the target leaves the default in place, no fuzzed input reaches that behaviour. The contract suits fuzzing well, since "whatever they look like" covers dashes, an "=", empty words and bytes that are not UTF-8.

The expected result does not depend on the parser. A marked word must come out equal to `masking::MASK`, so I can compare directly and need no marker or second parse. For the same reason the check belongs before the return on `outcome.exited`. A command line that ends in help or a usage error gives no option values to judge by, but its marked words still have to be masked, and random input probably ends that way often.

The positions have to come from somewhere. Reading them from the input would change what an input means, and any saved inputs would then describe different lists. Marking one word at a time would need a call per word, up to 64 for a full list. I prefer three fixed patterns: every second word from position 1, every second word from position 2, and every word from position 1. The first two together mark each word once while its neighbours are unmarked, and the third covers marked words that stand next to each other. Position 0 is the program name, which the target puts there itself, so I leave it out.

Take an input with the two lines `--page` and `7`. The list is then `vellox_api_client`, `--page`, `7`. Today the target makes one masking call without marked positions, so nothing requires either word to be hidden because of its position. With the new check, the first pattern marks position 1 and requires `********` in place of `--page`. The second marks position 2 and requires the same in place of `7`, and the third requires both. For a single word `--password=x`, the first pattern requires `********` alone, so a result such as `--password=********` aborts because the word is not masked whole. The second pattern then has no position to mark and only compares the list sizes.

I assert nothing about the unmarked words in these extra calls. The existing call without marked positions remains the one whose result is judged against the parser's values, and mixing the two would make a failure harder to read. The size comparison is repeated for each extra call, because indexing the result by position is only safe once the sizes agree. The cost is three more masking calls per input and no further parsing.

@@ -9,6 +9,8 @@
 // (the same text given to a list that a later option replaced, say): the list is parsed
 // again with that word replaced by a marker of the same shape, and only when the marker
 // then becomes a credential option's value was the word the secret.
+// Words are also marked as secret by their position, in a few fixed patterns; a marked word
+// must be shown as the mask and nothing else, whether or not the parser accepts the list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -114,6 +116,19 @@
   return std::find(values.begin(), values.end(), marker) != values.end();
 }
 
+// Marks the word at `first` and every `step`-th word after it as secret items, and aborts
+// unless each of them is masked whole, whatever it looks like.
+void check_secret_items(const std::vector<std::string>& arguments, const std::vector<std::string>& credential_options,
+                        std::size_t first, std::size_t step) {
+  std::vector<std::size_t> secret_items;
+  for (std::size_t i = first; i < arguments.size(); i += step) secret_items.push_back(i);
+  const std::vector<std::string> shown = masking::masked_arguments(arguments, credential_options, secret_items);
+  if (shown.size() != arguments.size()) std::abort();
+  for (const std::size_t item : secret_items) {
+    if (shown[item] != masking::MASK) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,6 +146,11 @@
   arguments.insert(arguments.end(), words.begin(), words.end());
   const std::vector<std::string> shown = masking::masked_arguments(arguments, parsers.credential_options);
   if (shown.size() != arguments.size()) std::abort();
+  // Each word after the program name is marked once between unmarked neighbours, then all
+  // of them together.
+  check_secret_items(arguments, parsers.credential_options, 1, 2);
+  check_secret_items(arguments, parsers.credential_options, 2, 2);
+  check_secret_items(arguments, parsers.credential_options, 1, 1);
   if (outcome.exited) return 0;  // a usage error or help: the parser gives no values to judge by
 
   std::vector<std::string> secrets;
